The compare tests mostly look at one direction: an older package on the left and the newer hosted store on the right. Nothing pins down what the report counts and the line view say when the newer text is on the left, or when a cell exists on the left alone. It is also untested that a successful second run replaces the kept cells, and that a run failing on its right side leaves them alone. Please cover these cases, check refusals on the right side too, and make the expected line views easier to read, without weakening any existing check.

The central test compares a package on the left with the hosted store on the right, after the store has moved on. That gives one changed cell at `kS`, one cell at `3 * kS` that exists on the right alone, and one untouched cell at `2 * kS`. The report and two line views are checked exactly, which is good, but they describe a single direction. A comparison that swapped its sides when it should not, or that handled a left-only cell badly, would probably pass.

The other successful runs say less. The offline comparison of u-Bahn 1 with u-Bahn 2 checks `same` and nothing else, and so does the run with a package on both sides. In both, the left u-Bahn holds two cells and the right one holds one, so a cell on the left alone does occur. The tests simply do not look at it.

There is a similar gap around the kept cells. `compare_detail` answers from what the last run kept, and the test already shows that a failing run leaves those cells alone. That failing run has its missing u-Bahn on the left, though, so it can fail before anything else has been read. If `compare_run` stored the left side first and then failed on the right, this test would not notice. Nor does it ask for a detail after the later successful run with u-Bahn 2, so stale cells would pass as well.

The main addition is a test with the sides reversed: `ubahn(3, 1)` on the left and `package(0)` on the right, after the same change to the store. The counts follow from the existing case. Where the package on the left gives 2 left cells, 3 right cells and 1 equal cell, the reversed run must give 3, 2 and 1.

The line view can be worked out by hand too. The left text is now "eins", "ZWEI", "drei", "vier" and a final empty line, and the right text is "eins", "zwei", "drei" and the empty line. The common lines are "eins", "drei" and the empty one. So the view is "eins" at 1 and 1, "ZWEI" with a minus at left 2, "zwei" with a plus at right 2, "drei" at 3 and 3, "vier" with a minus at left 4, and the empty line at left 5 and right 4. The minus comes before the plus because the existing expectation already has that order for the same pair.

For the left-only cell at `3 * kS` on lane NR, the present test shows the rule from the other side: the missing side counts as the empty text, which is one empty line. Reversed, "neu rechts" is a minus at left 1, and the empty line stands at left 2 and right 1.

I am more careful with the report's entries in this direction. For the changed cell the whole object follows from the present one, with `added` and `removed` trading their values to 1 and 2, and with the title still "eins" because both texts start with it. For the left-only cell I do not know which word `status` carries. I therefore check only that an entry for `k` 3 on NR is present, and that no entry for `k` 2 appears, since that cell is equal. Guessing the word would risk a test that fails against a correct program; it can be pinned once it has been checked.

Writing several more line views as escaped JSON literals would make the tests hard to review, because the existing one is already six lines of backslashes. I add `lines_of`, which takes rows of left number, mark, right number and text and produces exactly the JSON the literals spell out, with `null` for a number of 0. Line numbers in the view start at 1, so 0 is free for that meaning. It does no escaping, which is fine for the plain texts used here, and its comment says so.

I considered parsing the returned `Json` and comparing it field by field instead. That would need more of the `Json` interface and would no longer fix the key order and the exact dump, so it would be a weaker check. Building the expected string keeps the comparison as strict as it is today. For the first cell, `lines_of` yields the same text as the literal, starting with `{"lines":[{"left":1,"op":" ","right":1,"text":"eins"}`.

`detail_of` returns either the dumped view or the error key. A refusal then shows up as a mismatch that names the key, so the separate `ASSERT_TRUE` before each dump is not needed and no check is lost. `counts` joins left cells, right cells and equal cells into one text such as "2/3/1", which replaces the three separate expectations and lets the other runs check all three numbers in one line. `edit_served` holds the two server writes, because both directions must start from the same state.

For the kept cells, I follow the run with u-Bahn 9 on the left by one with `package(2)` on the left and `package(9)` on the right. The left side can be read here and holds "andere Linie" at `kS`, so a half-finished replacement would change the view of that cell. The expectation is `NOT_FOUND.ubahn` and then the same `lines` as before. With the present checks such a fault passes; with the new ones the second detail differs and the test fails.

After the successful run with u-Bahn 2 on both sides, the detail at `kS` on NL must show "andere Linie" at 1 and 1 and the empty line at 2 and 2. If the cells of the first run were still kept, the view would begin with "eins" instead. I also ask for the equal cell "bleibt" after the first run, because the declared contract is that both sides' cells are kept, not merely those that differ.

The refusals get their right-side counterparts where the key is already known from the left: an unsubscribed realm 3 in client mode, realm 4 offline, and a junk package file. The junk file needs no session, since its partner is a package and two packages are compared without local data. I leave the FIFO case with its single writer as it is, because a second run would need a second writer for little gain.

The remaining runs become stricter in passing. The two-package run gives "2/1/0" and shows "bleibt" as a left-only cell, and `package(0)` against `package(1)` gives "2/2/2" with no entries, which confirms that u 0 means the first u-Bahn. The offline run of u-Bahn 1 against u-Bahn 2 gives "2/1/0" as well. All of this stays within the tests, so callers of the compare commands notice nothing.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/attach/attach_ops.h"
 #include "core/backup/package_archive_testutil.h"
@@ -44,6 +46,39 @@
   }
   SideSpec package(uint64_t u) const { return SideSpec{"package", 0, u, "  " + pack_.string() + "\t"}; }
   static SideSpec ubahn(uint64_t realm, uint64_t u) { return SideSpec{"ubahn", realm, u, ""}; }
+  // Edits the served u-Bahn 1 after the packing: the cell at kS changes, one
+  // at 3 * kS is new, the one at 2 * kS stays.
+  void edit_served() {
+    ASSERT_NO_FATAL_FAILURE(server_put(Addr{3, 1, kS, Lane::NL}, "eins\nZWEI\ndrei\nvier\n"));
+    ASSERT_NO_FATAL_FAILURE(server_put(Addr{3, 1, 3 * kS, Lane::NR}, "neu rechts\n"));
+  }
+  // The counts of a report: "left cells/right cells/same".
+  static std::string counts(const Json& r) {
+    return field(r, "left_cells") + "/" + field(r, "right_cells") + "/" + field(r, "same");
+  }
+  // One expected line of the line view; number 0: the side lacks the line.
+  struct ViewLine {
+    uint64_t left;
+    char op;
+    uint64_t right;
+    std::string text;
+  };
+  // The line view of these lines as JSON, for texts that need no escapes.
+  static std::string lines_of(const std::vector<ViewLine>& lines) {
+    const auto number = [](uint64_t n) { return n == 0 ? std::string("null") : std::to_string(n); };
+    std::string out = "{\"lines\":[";
+    for (const ViewLine& l : lines) {
+      if (out.back() != '[') out += ",";
+      out += "{\"left\":" + number(l.left) + ",\"op\":\"" + l.op + "\",\"right\":" + number(l.right) +
+             ",\"text\":\"" + l.text + "\"}";
+    }
+    return out + "]}";
+  }
+  // The line view of a kept cell as JSON, or the key of the refusal.
+  std::string detail_of(uint64_t v, std::string_view lane) {
+    auto d = compare_detail(state(), v, lane);
+    return d ? d->dump() : d.error().key;
+  }
   std::filesystem::path pack_;
 };
 
@@ -61,50 +96,71 @@
 // A package's first u-Bahn against the hosted store after an edit; the
 // detail answers from the kept cells, also after a failing second run.
 TEST_F(CompareFx, PackageAgainstTheHostedStore) {
-  ASSERT_NO_FATAL_FAILURE(server_put(Addr{3, 1, kS, Lane::NL}, "eins\nZWEI\ndrei\nvier\n"));
-  ASSERT_NO_FATAL_FAILURE(server_put(Addr{3, 1, 3 * kS, Lane::NR}, "neu rechts\n"));
+  ASSERT_NO_FATAL_FAILURE(edit_served());
   ASSERT_EQ(key_of(open_hosted()), "ok");
   auto r = compare_run(state(), package(0), ubahn(3, 1));
   ASSERT_TRUE(r) << r.error().key << " " << r.error().message;
-  EXPECT_EQ(field(*r, "same"), "1");
-  EXPECT_EQ(field(*r, "left_cells"), "2");
-  EXPECT_EQ(field(*r, "right_cells"), "3");
+  EXPECT_EQ(counts(*r), "2/3/1");
   EXPECT_EQ(field(*r, "entries"),
             "[{\"added\":2,\"k\":1,\"lane\":\"NL\",\"n\":1,\"removed\":1,\"status\":\"changed\",\"title\":\"eins\","
             "\"v\":100000000},{\"added\":1,\"k\":3,\"lane\":\"NR\",\"n\":1,\"removed\":0,\"status\":\"new\","
             "\"title\":\"neu rechts\",\"v\":300000000}]");
   EXPECT_EQ(field(*r, "attachments"), "[]");
 
-  const std::string lines =
-      "{\"lines\":[{\"left\":1,\"op\":\" \",\"right\":1,\"text\":\"eins\"},"
-      "{\"left\":2,\"op\":\"-\",\"right\":null,\"text\":\"zwei\"},"
-      "{\"left\":null,\"op\":\"+\",\"right\":2,\"text\":\"ZWEI\"},"
-      "{\"left\":3,\"op\":\" \",\"right\":3,\"text\":\"drei\"},"
-      "{\"left\":null,\"op\":\"+\",\"right\":4,\"text\":\"vier\"},"
-      "{\"left\":4,\"op\":\" \",\"right\":5,\"text\":\"\"}]}";
-  auto d = compare_detail(state(), kS, " nl ");
-  ASSERT_TRUE(d) << d.error().key;
-  EXPECT_EQ(d->dump(), lines);
+  const std::string lines = lines_of({{1, ' ', 1, "eins"},
+                                      {2, '-', 0, "zwei"},
+                                      {0, '+', 2, "ZWEI"},
+                                      {3, ' ', 3, "drei"},
+                                      {0, '+', 4, "vier"},
+                                      {4, ' ', 5, ""}});
+  EXPECT_EQ(detail_of(kS, " nl "), lines);
   // A cell on one side only compares against the empty text.
-  d = compare_detail(state(), 3 * kS, "NR");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->dump(),
-            "{\"lines\":[{\"left\":null,\"op\":\"+\",\"right\":1,\"text\":\"neu rechts\"},"
-            "{\"left\":1,\"op\":\" \",\"right\":2,\"text\":\"\"}]}");
+  EXPECT_EQ(detail_of(3 * kS, "NR"), lines_of({{0, '+', 1, "neu rechts"}, {1, ' ', 2, ""}}));
+  // An equal cell is kept too, though the report has no entry for it.
+  EXPECT_EQ(detail_of(2 * kS, "NL"), lines_of({{1, ' ', 1, "bleibt"}, {2, ' ', 2, ""}}));
 
   // The package holds no u-Bahn 9: the first run's cells stay.
   auto missing = compare_run(state(), package(9), ubahn(3, 1));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().key, "NOT_FOUND.ubahn");
   EXPECT_EQ(missing.error().params, (std::map<std::string, std::string>{{"realm", "0"}, {"u", "9"}}));
-  d = compare_detail(state(), kS, "NL");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->dump(), lines);
+  EXPECT_EQ(detail_of(kS, "NL"), lines);
+  // They also stay when the left side can be read and the right one fails.
+  EXPECT_EQ(key_of(compare_run(state(), package(2), package(9))), "NOT_FOUND.ubahn");
+  EXPECT_EQ(detail_of(kS, "NL"), lines);
   // u 2 of the package is found by its number.
   r = compare_run(state(), package(2), ubahn(3, 2));
   ASSERT_TRUE(r) << r.error().key;
-  EXPECT_EQ(field(*r, "same"), "1");
+  EXPECT_EQ(counts(*r), "1/1/1");
   EXPECT_EQ(field(*r, "entries"), "[]");
+  // A run that succeeds replaces the kept cells.
+  EXPECT_EQ(detail_of(kS, "NL"), lines_of({{1, ' ', 1, "andere Linie"}, {2, ' ', 2, ""}}));
+}
+
+// The sides the other way round: the edited store on the left, its older
+// package on the right, which lacks what the edit added.
+TEST_F(CompareFx, HostedStoreAgainstThePackage) {
+  ASSERT_NO_FATAL_FAILURE(edit_served());
+  ASSERT_EQ(key_of(open_hosted()), "ok");
+  auto r = compare_run(state(), ubahn(3, 1), package(0));
+  ASSERT_TRUE(r) << r.error().key << " " << r.error().message;
+  EXPECT_EQ(counts(*r), "3/2/1");
+  EXPECT_EQ(field(*r, "attachments"), "[]");
+  const std::string entries = field(*r, "entries");
+  EXPECT_NE(entries.find("{\"added\":1,\"k\":1,\"lane\":\"NL\",\"n\":1,\"removed\":2,\"status\":\"changed\","
+                         "\"title\":\"eins\",\"v\":100000000}"),
+            std::string::npos)
+      << entries;
+  EXPECT_NE(entries.find("\"k\":3,\"lane\":\"NR\""), std::string::npos) << entries;
+  EXPECT_EQ(entries.find("\"k\":2,"), std::string::npos) << entries;
+
+  EXPECT_EQ(detail_of(kS, "NL"), lines_of({{1, ' ', 1, "eins"},
+                                           {2, '-', 0, "ZWEI"},
+                                           {0, '+', 2, "zwei"},
+                                           {3, ' ', 3, "drei"},
+                                           {4, '-', 0, "vier"},
+                                           {5, ' ', 4, ""}}));
+  EXPECT_EQ(detail_of(3 * kS, "NR"), lines_of({{1, '-', 0, "neu rechts"}, {2, ' ', 1, ""}}));
 }
 
 // Client and offline sessions compare only subscribed realms, from the
@@ -115,18 +171,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().key, "NOT_SUBSCRIBED.realm");
   EXPECT_EQ(refused.error().params.at("realm"), "3");
+  EXPECT_EQ(key_of(compare_run(state(), package(0), ubahn(3, 1))), "NOT_SUBSCRIBED.realm");
   ASSERT_NO_FATAL_FAILURE(subscribe_pull(3));
   stop_server();  // the comparison never asks the server
   auto r = compare_run(state(), package(0), ubahn(3, 1));
   ASSERT_TRUE(r) << r.error().key;
   EXPECT_EQ(field(*r, "entries"), "[]");
-  EXPECT_EQ(field(*r, "same"), "2");
+  EXPECT_EQ(counts(*r), "2/2/2");
 
   ASSERT_EQ(key_of(go_offline()), "ok");
   EXPECT_EQ(key_of(compare_run(state(), ubahn(4, 1), package(0))), "NOT_SUBSCRIBED.realm");
+  EXPECT_EQ(key_of(compare_run(state(), package(0), ubahn(4, 1))), "NOT_SUBSCRIBED.realm");
   r = compare_run(state(), ubahn(3, 1), ubahn(3, 2));
   ASSERT_TRUE(r) << r.error().key;
-  EXPECT_EQ(field(*r, "same"), "0");
+  EXPECT_EQ(counts(*r), "2/1/0");
 }
 
 TEST_F(CompareFx, RemoteSessionWithoutMirror) {
@@ -135,7 +193,13 @@
   // A package on both sides needs no session.
   auto r = compare_run(state(), package(1), package(2));
   ASSERT_TRUE(r) << r.error().key;
-  EXPECT_EQ(field(*r, "same"), "0");
+  EXPECT_EQ(counts(*r), "2/1/0");
+  EXPECT_EQ(detail_of(2 * kS, "NL"), lines_of({{1, '-', 0, "bleibt"}, {2, ' ', 1, ""}}));
+  // u 0 is the package's first u-Bahn, here u 1.
+  r = compare_run(state(), package(0), package(1));
+  ASSERT_TRUE(r) << r.error().key;
+  EXPECT_EQ(counts(*r), "2/2/2");
+  EXPECT_EQ(field(*r, "entries"), "[]");
 }
 
 // Package files the front end names: damage, a FIFO and a sparse file far
@@ -147,6 +211,9 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().key, "INVALID.package_file");
   EXPECT_EQ(bad.error().params.at("detail"), "magic");
+  // The right side is refused in the same way.
+  EXPECT_EQ(key_of(compare_run(state(), package(0), SideSpec{"package", 0, 0, junk.string()})),
+            "INVALID.package_file");
   EXPECT_EQ(key_of(compare_run(state(), SideSpec{"package", 0, 0, (tmp_ / "fehlt").string()}, package(0))),
             "NOT_FOUND.package_file");
 
